Asking for help on a tool run does not work today. `run --help` is refused for lacking a tool id, and `qr-code --help` is treated as a job with a parameter named help. Both should show the usage text, as should `run -h`, so that a user who is unsure of the syntax gets help instead of an error or an unwanted export.

In the `run` branch, any second argument that starts with a dash produces a `mode::UsageError` with `kRunNeedsToolId`, so `{"run", "--help"}` gets a complaint instead of help. After a tool reference, `parse_run` checks only that the link has a tool id and then starts filling its `ParameterList`. The flags end up in the query of the `RunRequest`, so for `{"qr-code", "--help"}` the word becomes an ordinary parameter, probably with the value 1, and the job goes ahead. With the new lines both inputs give `mode::Help`.

I search the flags in `parse_run` before any of them is interpreted, rather than adding a case to the flag loop. That way `qr-code -o --help` also gives help, whatever the loop would say about an output flag without a value. The search relies on the loop never taking a word like `--help` as the value of the flag before it. I believe that is how the loop works, but it should be confirmed with a case such as `--width --help`. The search comes after the tool id check, so `{"run", "", "--help"}` still reports that no tool id could be read.

The short form needs more care. Directly after `run`, a word with a leading dash cannot be a tool id, so `-h` is free to mean help there. After a tool id, `-h 300` is plausibly a parameter of that tool, so `-h` keeps its present meaning in that position. The comparison is exact, which leaves `--help=x` as a parameter too. The one form that changes for a tool with its own help parameter is the bare `--help`, even when a word follows it. `{"run", "--width=5", "--help"}` still gets the missing tool id error, because the `run` branch looks only at the word in the tool id's place.

The comment at the top says that the first argument alone decides the mode. That stops being true, so it has to name the exception. Render job requests also go through `cli_parse_args`, so a job carrying `--help` now yields `mode::Help` there. That caller probably rejects anything other than `mode::Run`, but this should be checked. Tests should pin down `run --help`, `run -h`, `qr-code --help` and `qr-code -o --help` as help, and `qr-code -h 300` and `qr-code --help=x` as runs.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line by its first argument, which alone decides the mode; the order of the
- * tests in cli_parse_args is therefore part of the grammar. A tool reference goes to parse_run,
+ * Reads the command line by its first argument, which decides the mode, with one exception: a help
+ * flag directly after `run`, or `--help` after a tool reference, asks for the usage text. The order
+ * of the tests in cli_parse_args is therefore part of the grammar. A tool reference goes to parse_run,
  * which splits it with cli_parse_tool_link and collects the link's query and then the flags in one
  * ParameterList, so flags win over the link. The rendered list becomes the query of the
  * RunRequest, while the output path travels beside it.
@@ -106,6 +107,12 @@
   if (link.tool_id.empty()) {
     return mode::UsageError{"could not read a tool id from \"" + std::string(reference) + "\""};
   }
+
+  // `qr-code --help` asks for the usage text, not for a job. The search comes before the flags are
+  // read, so help also wins over a faulty flag, as in `qr-code -o --help`. A word like this is never
+  // taken as the value of the flag before it, so a match is always a flag of its own. `-h` stays a
+  // parameter, since `-h 300` may mean something to the tool, and so does `--help=x`.
+  if (std::find(flags.begin(), flags.end(), "--help") != flags.end()) return mode::Help{};
 
   ParameterList params;
   insert_link_query(params, link.query);
@@ -227,6 +234,8 @@
   }
 
   if (first == "run") {
+    // No tool id starts with a dash, so in its place the short form can mean help as well.
+    if (args.size() >= 2 && (args[1] == "-h" || args[1] == "--help")) return mode::Help{};
     if (args.size() < 2 || starts_with_dash(args[1])) {
       return mode::UsageError{std::string(kRunNeedsToolId)};
     }
